`recover` demands a `--file`, but gives no help in choosing one: a technician with a device stuck in its bootloader has to know already which firmware files in the folder suit its controller. Add `recover --list [--folder DIR]`, which names each waiting bootloader with its controller, its possible models and the suitable files, as text or JSON, and writes nothing to a device. Mention it in the usage text.

Today `cmdRecover` accepts one form of call. After the options are taken out of `args`, a missing `--file` makes `!hasFile` true and the command ends with `kExitUsage` and the usage text. That text says `--file NAME` but not where a good name comes from. A bootloader names only its controller, not the model, so the technician has to work out which models share that controller and then which files belong to them. `Recovery.h` already declares what answers this: `attachedBootloaders`, `modelNames` and `recoveryFiles`.

I want a separate `--list` flag rather than a listing whenever `--file` is missing. A bare `recover` is a usage error today, and scripts may rely on that status, so it stays one. The flag is taken out with `removeAll`, just as `--eeprom` is, and the rule becomes `hasFile == list`: the call fails when both are given and when neither is. `--eeprom` has no meaning for a listing, so that combination is a usage error too. The folder is resolved before the listing starts, so `--folder` and the default folder mean the same in both forms.

`recoveryFiles` probably selects by name mask alone, and `GetFilenames` is documented to return entries of every kind, so a directory with a matching name could turn up. I therefore keep an entry only when it is a regular file and `recoveryRefusal` has no objection for that controller. I show the bare file name, because a name without a slash is looked up in the folder and can be passed straight to `--file` with the same `--folder`. In plain mode each bootloader gets a line with its controller and models, followed by one line per file that starts with a tab. A bootloader without suitable files still gets its own line, and an empty `files` array in JSON. I build the JSON array locally and store it at the end, so I hold no reference into an `ordered_json` object while it grows.

Take `recover --list --folder fw`, run in `/tmp`. At present `hasFile` is false and `args` still holds two entries, so the result is `kExitUsage`. With the new condition `list` is true, `args` is down to the command word, `folder` becomes `/tmp/fw/`, and the listing ends with `kExitOk` if a bootloader waits, or `kExitNoDevice` if none does. `recover --file x.hex --list` is a usage error now, because `--list` is left over in `args`, and it remains one because both flags are true.

Tests should pin down the argument combinations: neither flag, both flags, and `--list` with `--eeprom` all give `kExitUsage`. Without a bootloader, `--list` should give `kExitNoDevice`. The usage text changes, so its translation entry needs a follow-up; until then `Tr` returns the English source text.

@@ -49,24 +49,63 @@
     return true;
 }
 
+// "recover --list": every waiting bootloader with its controller, the models it may be and the
+// files of the folder that can be written into it. Nothing is sent to a device.
+int listRecoveryFiles(const QString& folder, CliOutput& out) {
+    const QList<AttachedBootloader> found = attachedBootloaders();
+    if (found.isEmpty())
+        return out.fail(kExitNoDevice, Tr("No device waits in its USB bootloader."));
+    Json waiting = Json::array();
+    for (const AttachedBootloader& b : found) {
+        const QString target = ControllerTargetNames(b.controller);
+        const QString models = modelNames(b.controller);
+        out.fields({target, models});
+        Json files = Json::array();
+        const QStringList entries = recoveryFiles(folder, b.controller);
+        for (const QString& entry : entries) {
+            // The bare name, as --file takes it together with the same folder.
+            const QString name = QFileInfo(entry).fileName();
+            const QString image = folder + name;
+            if (!QFileInfo(image).isFile() || !recoveryRefusal(image, b.controller).isEmpty())
+                continue;
+            out.fields({QString(), name});
+            files.push_back(name.toStdString());
+        }
+        Json one = Json::object();
+        one["controller"] = target.toStdString();
+        one["models"] = models.toStdString();
+        one["files"] = files;
+        waiting.push_back(one);
+    }
+    Json& o = out.object();
+    o["folder"] = folder.toStdString();
+    o["bootloaders"] = waiting;
+    return out.finish(kExitOk);
+}
+
 } // namespace
 
 int cmdRecover(const CliOptions& options) {
     CliOutput out(options.json);
     QStringList args = options.args;
-    const QString usage = Tr("Usage: recover --file NAME [--eeprom] [--folder DIR]");
+    const QString usage = Tr("Usage: recover --file NAME [--eeprom] [--folder DIR], or "
+                             "recover --list [--folder DIR]");
     QString file, folder;
     bool bad = false;
     const bool hasFile = takeValue(args, QStringLiteral("--file"), file, bad);
     const bool hasFolder = takeValue(args, QStringLiteral("--folder"), folder, bad);
-    // --eeprom is a bare flag, and removeAll swallows repeats. After this, only the command word
-    // may remain in args.
+    // --list and --eeprom are bare flags, and removeAll swallows repeats. After this, only the
+    // command word may remain in args.
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     const bool eeprom = args.removeAll(QStringLiteral("--eeprom")) > 0;
-    if (bad || !hasFile || args.size() != 1)
+    // Exactly one of --file and --list is wanted; --eeprom goes only with --file.
+    if (bad || hasFile == list || (list && eeprom) || args.size() != 1)
         return out.fail(kExitUsage, usage);
     // A relative --folder is resolved against the current directory, and the trailing slash lets a
     // file name be appended directly.
     folder = hasFolder ? QDir(folder).absolutePath() + QLatin1Char('/') : FirmwareUpdatesFolder();
+    if (list)
+        return listRecoveryFiles(folder, out);
     // A --file containing a slash is a path of its own; a bare name is looked up in the folder.
     // For example, "x.hex" with --folder fw becomes the absolute fw path plus "/x.hex".
     const QString image =
